The control tests barely touch what happens when the program itself changes a control after its dialog has opened. Missing are a disabled or hidden button made usable again, a radio group checked and cleared from code, a text label given a new caption and place, and a static label asked to be highlighted or pressed. Screens depend on these calls, so a regression would go unnoticed. Please cover these cases through state, pixels and issued commands. Also check that a button redrawn for a new caption then goes still again. The existing checks must stay as strict as they are.

The checks around these places mostly take a control as it opens, apply one change and look once. A button is disabled and its `frame` and `alpha` are read, a radio button is disabled and its `frame` is read, a text label is asked whether it is disabled. What I want to add is the second half of each story: the program puts the control back, or changes it again, and the player carries on from there.

The first gap is the disabled button. The lines before the caption test end with `lit->alpha` being 0 after `SetDisabled`, because that button has a disabled picture of its own. Nothing there brings a faded button back. If `SetNormal` forgot to restore the transparency byte, the button would work but stay pale, and those lines would still pass.

The new test opens a button with `data0 = 1`, the setting that leaves it without a disabled picture, and remembers the pixel at (185, 220). After `SetDisabled` the byte must give `255 - alpha` equal to 105, so `alpha` is 150. A click there must issue no command and leave the button disabled. After `SetNormal`, `alpha` must be 0, the frame must be `BTN_MEDIUM_N`, and after a frame the pixel must equal the remembered one exactly. Only then does a click produce the single command `b`.

I place another button before the one under test in both new button tests. The dialog's focus starts at index 0, so the first control may well carry the highlight when the dialog opens. With `b` in second place its opening look is the normal one, and the remembered pixel is a fair reference. For the same reason I move the pointer to (500, 500) before enabling the button, since a pointer resting on it could highlight it.

Hiding deserves its own test because it fails in a different way. A hidden button must be erased as well as ignored. The check after `Hide` and a frame is that the pixel at (185, 220) is `CDialogHost::kDeskColour`, which is 0x24404F, and that a click there leaves `commands` empty. If the erasing broke, the old picture would remain and the comparison would fail. After `SetNormal` the pixel must differ from the desk again and the click must count.

The still-button test stops once the caption change has been drawn and the changed rectangle contains a point of the button. That proves the redraw happens, but not that it happens once. A button that never recorded its new look as drawn would be repainted on every later frame and still satisfy the last assertion. One more `Update` followed by a `DrawFrame` that returns false closes that hole, and it fits the test's purpose, so it needs no test of its own.

For radio groups, the program has `CheckGroupMember`, `UncheckGroup` and `FindCheckedInGroup` on the dialog, and I want them checked together with a click. With `r1` and `r2` in group 3, the answer is -1 at first, even though the box `alone` outside the group is already checked. Checking position 1 must give `r2` the check and the answer 1. A click at (105, 205) then moves the check to `r1` and the answer becomes 0.

Clearing the group must bring the answer back to -1 while `alone` keeps its check. That last point matters, because a clearing routine that ignored the group number would pass every other line. I also compare the commands with a single `r1`: setting checks from code must not look like a player's click. Before reading `r2`'s picture I call `SetNormal`, so the test does not depend on whether setting the check refreshes the picture at once.

The text label needs a caption whose layout can be calculated without guessing how a half pixel is rounded. I use four lines, so half the block height is exactly two line heights whatever the font measures. The label sits at (400, 300), so the block's top must be 300 minus twice the font height. If the font were 20 pixels high, that would be 260. The left edge follows from the width of `Three`, the widest of the four words, and the caption must read back with its closing line break.

Next the label is shifted by (250, -150). I compare the whole block with a copy of the earlier rectangle offset by the same amounts, so in the 20-pixel example the top goes from 260 to 110. I prefer `ShiftBy` to `MoveTo` here because it states its meaning as a distance, whatever point the label regards as its position. The shift is large enough that the new block does not overlap the old one, so white ink found inside it must have been drawn there after the move.

That ink search is the same double loop the caption test already has, with its threshold of 700 on the sum of the channels. Rather than write it twice, I turn the `ControlsTest` alias into a small fixture derived from `DialogTesting` with one helper, `HasWhiteInk`, and use it in both tests. The helper covers the same inclusive rectangle and the same comparison, so the caption test is exactly as strict as before. It merely stops at the first light pixel. I keep it in this file because the shared fixture serves other dialog tests that have probably no need of it.

The label test at the end only puts the background through `SetPressed`. The static label is asked for its state but never told to change it. I ask the background to be highlighted and the label to be highlighted and then pressed, and expect both to go on reporting disabled. The label must also deny being highlighted or pressed. A second click at (110, 110) then confirms that no command slips through after those calls, which is the consequence a screen would actually notice.

I considered extending the shadow test so that a shifted label must leave its old place clean, shadow included. That depends on how far the label's redraw rectangle reaches beyond its text, which I would have to check first, so I leave it out. The erased button already covers restoring the desk without that uncertainty. The expectations I add otherwise follow from the documented behaviour of the controls and from values the tests already rely on, and the program itself needs no change.

@@ -13,7 +13,16 @@
 
 namespace {
 
-using ControlsTest = DialogTesting;
+class ControlsTest : public DialogTesting {
+ protected:
+  // True when a pixel of the area is as light as white text.
+  bool HasWhiteInk(const CRect& area) const {
+    for (int x = area.left; x <= area.right; ++x)
+      for (int y = area.top; y <= area.bottom; ++y)
+        if (Lightness(Pixel(x, y)) > 700) return true;
+    return false;
+  }
+};
 
 TEST_F(ControlsTest, ADisabledButtonWithoutItsPictureShowsTheNormalOneAtOpacity105) {
   OpenEntries(
@@ -37,6 +46,46 @@
   EXPECT_EQ(lit->alpha, 0);
 }
 
+TEST_F(ControlsTest, AFadedButtonMadeNormalIsWholeAgainAndTakesClicks) {
+  OpenEntries(
+      "control0 { Name = \"first\"; Type = \"BUTTON\"; ID = \"BTN_MEDIUM_N\"; pos_x = 100; pos_y = 100 }\n"
+      "control1 { Name = \"b\"; Type = \"BUTTON\"; ID = \"BTN_MEDIUM_N\"; pos_x = 100; pos_y = 200; data0 = 1 }\n");
+  CControl* button = Control("b");
+  const int32_t whole = Pixel(185, 220);
+  button->SetDisabled();
+  Click(185, 220);
+  EXPECT_TRUE(button->IsDisabled());
+  EXPECT_EQ(255 - button->alpha, 105);
+  EXPECT_NE(Pixel(185, 220), whole);
+  EXPECT_TRUE(dialog->commands.empty());
+  Move(500, 500);  // off the button, so that nothing highlights it
+  button->SetNormal();
+  EXPECT_EQ(button->alpha, 0);
+  EXPECT_EQ(button->frame.ToInt(), Picture("BTN_MEDIUM_N"));
+  host->Frame();
+  EXPECT_EQ(Pixel(185, 220), whole);
+  Click(185, 220);
+  EXPECT_EQ(dialog->commands, std::vector<std::string>{"b"});
+}
+
+TEST_F(ControlsTest, AHiddenButtonIsErasedAndTakesNoClickUntilShown) {
+  OpenEntries(
+      "control0 { Name = \"first\"; Type = \"BUTTON\"; ID = \"BTN_MEDIUM_N\"; pos_x = 100; pos_y = 100 }\n"
+      "control1 { Name = \"b\"; Type = \"BUTTON\"; ID = \"BTN_MEDIUM_N\"; pos_x = 100; pos_y = 200 }\n");
+  CControl* button = Control("b");
+  button->Hide();
+  host->Frame();
+  EXPECT_EQ(Pixel(185, 220), CDialogHost::kDeskColour);
+  Click(185, 220);
+  EXPECT_TRUE(button->IsHidden());
+  EXPECT_TRUE(dialog->commands.empty());
+  button->SetNormal();
+  host->Frame();
+  EXPECT_NE(Pixel(185, 220), CDialogHost::kDeskColour);
+  Click(185, 220);
+  EXPECT_EQ(dialog->commands, std::vector<std::string>{"b"});
+}
+
 TEST_F(ControlsTest, ACaptionBesideTheButtonCanBeClicked) {
   OpenEntries(
       "control0 { Name = \"side\"; Type = \"BUTTON\"; ID = \"BTN_SMALL_N\"; pos_x = 100; pos_y = 100\n"
@@ -47,10 +96,7 @@
   EXPECT_EQ(text.left, 100 + picture->width - 1 + 8);
   EXPECT_GT(button->GetRect().right, text.left);  // the active rectangle takes it in
   // The caption is drawn: white ink beside the picture.
-  bool ink = false;
-  for (int x = text.left; x <= text.right; ++x)
-    for (int y = text.top; y <= text.bottom; ++y) ink |= Lightness(Pixel(x, y)) > 700;
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(HasWhiteInk(text));
   Click(text.left + 10, (text.top + text.bottom) / 2);
   EXPECT_EQ(dialog->commands, std::vector<std::string>{"side"});
 }
@@ -74,6 +120,9 @@
   ASSERT_TRUE(dialog->DrawFrame(0, changed));
   EXPECT_TRUE(changed.Contains(static_cast<int16_t>(button->GetRect().left + 2),
                                static_cast<int16_t>(button->GetRect().top + 2)));
+  // One change costs one drawing.
+  button->Update();
+  EXPECT_FALSE(dialog->DrawFrame(0, changed));
 }
 
 TEST_F(ControlsTest, CheckBoxesToggleAloneAndStayCheckedInARadioGroup) {
@@ -110,6 +159,31 @@
   EXPECT_EQ(r1->frame.ToInt(), Picture("RADIO_OFF_N") + 3);
 }
 
+TEST_F(ControlsTest, TheProgramChecksAndClearsARadioGroup) {
+  OpenEntries(
+      "control0 { Name = \"alone\"; Type = \"CHECKBOX\"; ID = \"CHECK_OFF_N\"; pos_x = 100; pos_y = 100 }\n"
+      "control1 { Name = \"r1\"; Type = \"CHECKBOX\"; ID = \"RADIO_OFF_N\"; pos_x = 100; pos_y = 200; Group = 3 }\n"
+      "control2 { Name = \"r2\"; Type = \"CHECKBOX\"; ID = \"RADIO_OFF_N\"; pos_x = 100; pos_y = 240; Group = 3 }\n");
+  CControl *alone = Control("alone"), *r1 = Control("r1"), *r2 = Control("r2");
+  alone->SetChecked(1);
+  EXPECT_EQ(dialog->FindCheckedInGroup(3), -1);
+  dialog->CheckGroupMember(3, 1);
+  EXPECT_FALSE(r1->IsChecked());
+  EXPECT_TRUE(r2->IsChecked());
+  EXPECT_EQ(dialog->FindCheckedInGroup(3), 1);
+  r2->SetNormal();
+  EXPECT_EQ(r2->frame.ToInt(), Picture("RADIO_OFF_N") + 3);
+  Click(105, 205);  // the player goes on from there
+  EXPECT_FALSE(r2->IsChecked());
+  EXPECT_EQ(dialog->FindCheckedInGroup(3), 0);
+  dialog->UncheckGroup(3);
+  EXPECT_FALSE(r1->IsChecked());
+  EXPECT_EQ(dialog->FindCheckedInGroup(3), -1);
+  EXPECT_TRUE(alone->IsChecked());  // not of the group
+  // Only the click was a command.
+  EXPECT_EQ(dialog->commands, std::vector<std::string>{"r1"});
+}
+
 TEST_F(ControlsTest, ATwoLineTextLabelIsCentredOnItsPoint) {
   OpenEntries(
       "control0 { Name = \"two\"; Type = \"TEXT LABEL\"; Font = \"ARIAL_18\"; Caption = \"~A\nBC\"\n"
@@ -128,6 +202,29 @@
   EXPECT_FALSE(label->IsNormal());
 }
 
+TEST_F(ControlsTest, ATextLabelTakesANewCaptionAndANewPlace) {
+  OpenEntries(
+      "control0 { Name = \"t\"; Type = \"TEXT LABEL\"; Font = \"ARIAL_18\"; Caption = \"~A\nBC\"\n"
+      "  pos_x = 400; pos_y = 300; data0 = 1; Color0 = 0xFFFFFF }\n");
+  auto* label = static_cast<CTextLabel*>(Control("t"));
+  const CFont* font = host->GetContext().GetFonts()->FindFont("ARIAL_18");
+  ASSERT_NE(font, nullptr);
+  label->SetCaption("One\nTwo\nThree\nFour");
+  host->Frame();
+  EXPECT_EQ(label->GetLineCount(), 4);
+  EXPECT_STREQ(label->GetCaption().GetText(), "One\nTwo\nThree\nFour\n");
+  CRect block = label->GetBlock();
+  EXPECT_EQ(block.left, 400 - font->GetTextWidth("Three") / 2);  // the widest line
+  EXPECT_EQ(block.top, 300 - 2 * font->GetHeight());
+  EXPECT_EQ(block.Height(), 4 * font->GetHeight());
+  // Moved clear of its old place, it is drawn at the new one.
+  label->ShiftBy(250, -150);
+  host->Frame();
+  block.Offset(250, -150);
+  EXPECT_EQ(label->GetBlock(), block);
+  EXPECT_TRUE(HasWhiteInk(block));
+}
+
 TEST_F(ControlsTest, AShadowOfOffset2IsDrawnLeftAndDownAtHalfOpacity) {
   OpenEntries(
       "control0 { Name = \"s\"; Type = \"TEXT LABEL\"; Font = \"BROADWAY_15\"; Caption = \"~IIII\"\n"
@@ -155,6 +252,16 @@
   EXPECT_TRUE(Control("bg")->IsDisabled());
   EXPECT_TRUE(Control("pic")->IsDisabled());
   EXPECT_FALSE(Control("pic")->IsHighlighted());
+  // Nor when the program asks them to look usable.
+  Control("bg")->SetHighlighted();
+  EXPECT_TRUE(Control("bg")->IsDisabled());
+  Control("pic")->SetHighlighted();
+  EXPECT_FALSE(Control("pic")->IsHighlighted());
+  Control("pic")->SetPressed();
+  EXPECT_FALSE(Control("pic")->IsPressed());
+  EXPECT_TRUE(Control("pic")->IsDisabled());
+  Click(110, 110);
+  EXPECT_TRUE(dialog->commands.empty());
   Control("bg")->SetPressed();
   EXPECT_TRUE(Control("bg")->IsDisabled());
 }
